When an image is loaded into the version stack, the current and active marks fall back to id 0 if the image's own current version could not be loaded. If record 0 is unreadable too, that id belongs to no version, so the document has no active version although other versions loaded correctly. After a load that yields at least one version, both marks should name a version that exists. Keep the image's current version first and the as-shot version second; failing both, follow the neighbour rule that removal already uses. An empty load keeps both marks at 0.

LoadFromImage builds a local map of versions keyed by the image's own record indices and then decides which id both marks receive. A null record is skipped with `continue`, so its id is simply absent from the map. The local `current` starts at 0 and takes the image's current index only when that index is not negative and the map contains it. In every other case it stays at 0.

That fallback assumes that id 0 is always present, and the loop does not guarantee it. Record 0 goes through the same null check as the others, so it can be skipped like any other record. When that happens and the image's current index is not loaded either, both marks are set to 0 while the map holds, for instance, only 1 and 2.

The consequence follows from the comment in SetActiveVersionId: while no version has the active id, GetActiveVersion returns an empty pointer. BfDocument tests that pointer before using it, so I do not expect a crash. The document probably just behaves as if it had nothing to show. The version panel asks for the index of the active id, and it probably finds no row to select although the list has entries.

Removal does not have this problem. When the marked version is erased, the mark moves to the next id above, or to the last one below when none is above. A load that loses the marked version leaves the stack in a similar position, so I want the same rule as the last resort there. A user who already knows where the mark goes after a deletion then finds nothing new to learn.

I keep the order of preference that exists today. The image's current version wins if it was loaded. Otherwise the as-shot version wins if it was loaded, because the present code already gives 0 in that case and callers may rely on it. The neighbour rule applies only when both are missing, which is exactly the case where today's answer names nothing.

Take an image with three records where record 0 is null and the current index is 0. The map becomes {1, 2}. Under the present lines `versions.count(0)` is 0, so `current` remains 0 and both marks name a version that is absent. Under the new lines the first two choices fail, the search starts from 0, `upper_bound(0)` finds 1, and both marks become 1.

Now take four records where records 0 and 3 are null and the current index is 3. The map is again {1, 2}, and the present lines again leave 0. With the new lines `upper_bound(3)` reaches the end, so the last id is used and both marks become 2. For contrast, if only record 1 of three is null and the current index is 1, the map is {0, 2} and the result is 0 both before and after.

A negative current index needs care, because casting it directly to `uint32_t` would produce a huge number and the neighbour rule would then select the highest id. A negative index says nothing about position, so I start the search from the as-shot id instead. With {1, 2} and an index of -1, the mark becomes 1, the lowest version available. An index beyond the end, such as 9, is a real position and gives 2 through the ordinary rule.

An empty map is the other boundary. The neighbour rule reads `rbegin()`, which is not valid on an empty map, so the choice has to return before it gets there. If every record is null, the marks stay at 0 as they do now. Without an image the selection is not called at all, and `current` keeps its initial 0.

The simplest implementation would be to call nearestLocked after the swap, since it works on m_versions. I prefer to choose the mark from the local map before the lock is taken, because the function deliberately does its preparation outside the lock and then swaps. For that, the rule must accept a map as an argument. I therefore put it in a file-local function, and nearestLocked becomes a call to it with m_versions. There is then one statement of the rule, and removal gives the same ids as before.

Another possibility is to create an as-shot version from default settings whenever record 0 is missing, which would make id 0 valid again. I reject it because it invents a version that the image did not supply. It would appear in the version list, and the writer, which walks the stack by index, would probably store it. Choosing among versions that really loaded adds no data.

I also considered making GetActiveVersion substitute another version when its id is missing. That would hide the mismatch rather than remove it, since GetActiveVersionId would still return an id that no version has. It would also change what SetActiveVersionId promises for an id that is not there. That setter keeps storing whatever it is given, and I note the difference from a load next to it. AddVersion still moves neither mark.

The change is noticeable in GetCurrentVersionId as well as GetActiveVersionId, because a load assigns the same value to both. In the affected case a later save may therefore record a different current version than it would today. I think that is right, because today's value refers to a version that was not loaded. How the writer treats a current id with no matching version still has to be checked, but it should no longer meet one straight after such a load.

A test should load an image with a null record 0 and check that both marks are equal and that GetActiveVersion returns a version with that id. The useful current indices for a map of {1, 2} are 0, a null record 3, -1 and 9, with expected marks 1, 2, 1 and 2. Further cases should pin what must not move: a loaded current index is kept, a loaded as-shot version is preferred over a neighbour, and an image whose records are all null leaves both marks at 0. The existing removal cases cover the shared rule from its other caller.

@@ -5,16 +5,53 @@
  * other locking methods while they hold it. Versions are handed out as shared pointers, so a
  * caller can keep one after it has left the stack, and a change made through the pointer is seen
  * by other holders.
+ *
+ * A load that yields at least one version leaves both marks on a version that was loaded, even when
+ * the image's current record and its as-shot record are both missing. Setting a mark and adding a
+ * version make no such promise: there the caller chooses the ids.
  */
 #include "document/versions/BfVersionStack.h"
 
 #include "framework/app/BfApplication.h"
 
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "quenor/api/QnUserParameter.h"
 #include "quenor/container/QnImage.h"
+
+namespace {
+
+using VersionMap = std::map<uint32_t, XpSharedPtr<BfVersionData>>;
+
+// The id that stands in for one the map does not hold: the next one up, or the last one below when
+// none is above. Needs a non-empty map. With 0, 2 and 5 held, 3 gives 5, and 7 also gives 5.
+uint32_t nearestId(const VersionMap& versions, uint32_t missing)
+{
+    const auto above = versions.upper_bound(missing);
+    if (above != versions.end()) return above->first;
+    return versions.rbegin()->first;
+}
+
+// The id both marks take after a load. `imageCurrent` is the index the image calls current; it may
+// be negative, beyond the last record, or the index of a record that was skipped.
+uint32_t chooseLoadedMark(const VersionMap& versions, int32_t imageCurrent)
+{
+    // The sign is tested before the cast, which would turn -1 into 4294967295.
+    if (imageCurrent >= 0 && versions.count(static_cast<uint32_t>(imageCurrent)))
+        return static_cast<uint32_t>(imageCurrent);
+    // The as-shot version is the first substitute. Its id also serves as the mark of an empty
+    // stack, where there is nothing to choose from.
+    if (versions.empty() || versions.count(kBfAsShotVersionId)) return kBfAsShotVersionId;
+    // Both are missing, so the rule for a removed version applies: with 1 and 2 loaded, a current
+    // index of 0 gives 1 and one of 3 gives 2. A negative index is no position to search from; it
+    // counts as the as-shot id and so gives the lowest version.
+    const uint32_t wanted = imageCurrent < 0 ? kBfAsShotVersionId : static_cast<uint32_t>(imageCurrent);
+    return nearestId(versions, wanted);
+}
+
+}  // namespace
 
 void BfVersionStack::SetOwner(int32_t documentType)
 {
@@ -101,13 +138,11 @@
     return m_versions.empty() ? 0 : m_versions.rbegin()->first + 1;
 }
 
-// Needs the lock held, the id already erased and at least one version left. With 0, 2 and 5
-// remaining, removing 3 gives 5, and removing 7 also gives 5, the last one below.
+// Needs the lock held, the id already erased and at least one version left. A load applies the same
+// rule to its own map, before that map becomes the stack's.
 uint32_t BfVersionStack::nearestLocked(uint32_t removed) const
 {
-    const auto above = m_versions.upper_bound(removed);
-    if (above != m_versions.end()) return above->first;
-    return m_versions.rbegin()->first;
+    return nearestId(m_versions, removed);
 }
 
 bool BfVersionStack::RemoveVersion(uint32_t id)
@@ -146,7 +181,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // The id is stored without a lookup; while no version has it, GetActiveVersion returns an
-    // empty pointer.
+    // empty pointer. Unlike a load, which looks for a substitute, this keeps a missing id as given:
+    // the caller may be about to add the version.
     m_activeId = id;
 }
 
@@ -160,8 +196,9 @@
 {
     // Built outside the lock, then swapped in at once, so a reader sees
     // either the old versions or all the new ones.
-    std::map<uint32_t, XpSharedPtr<BfVersionData>> versions;
-    uint32_t current = 0;
+    VersionMap versions;
+    // Keeps this value when there is no image.
+    uint32_t current = kBfAsShotVersionId;
     if (image) {
         const int32_t count = image->GetVersionCount();
         // These values apply when the image has no record 0 to read them from.
@@ -175,7 +212,8 @@
         for (int32_t i = 0; i < count; ++i) {
             const vexo_quenor::QnUserParameter* record = image->GetVersion(i);
             // A skipped record leaves a gap, since ids are the image's own indices: with record 1
-            // null, ids 0 and 2 remain.
+            // null, ids 0 and 2 remain. Record 0 can be missing too, and then the stack has no
+            // as-shot version for the marks to fall back on.
             if (!record) continue;
             const vexo_quenor::QnUserParameter copy(*record);
             XpSharedPtr<BfVersionData> version(new BfVersionData);
@@ -183,16 +221,13 @@
                                           hvkShadowDetail, image);
             versions[static_cast<uint32_t>(i)] = version;
         }
-        const int32_t imageCurrent = image->GetCurrentVersion();
-        // The sign is tested before the cast. A negative index, or one whose record was skipped,
-        // leaves the mark at 0.
-        if (imageCurrent >= 0 && versions.count(static_cast<uint32_t>(imageCurrent)))
-            current = static_cast<uint32_t>(imageCurrent);
+        // Chosen from the local map, so this too is done before the lock is taken.
+        current = chooseLoadedMark(versions, image->GetCurrentVersion());
     }
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_versions.swap(versions);
     // The marks change under the same lock as the map, so GetActiveVersion cannot pair an old mark
-    // with the new versions.
+    // with the new versions. Unless the new map is empty, `current` is one of its ids.
     m_currentId = current;
     m_activeId = current;
     // The old versions are released when `versions` goes, after the lock.
